The session tests type, tap, trace, delete and restart, but they never undo or redo anything, although the window has undo and redo buttons and the controller promises that each committed change to the functions is a step. A regression there could lose a person's curves without a failing test. Please cover undo and redo in the session tests for a typed formula, a replaced formula, an added derivative, a deletion, a delete-all and a retyped polar range. Check the register and the current function, and that the undone state survives a restart.

The comment at the top describes a whole session driven as a person would drive it. It lists tracing, hiding the bars, adding the derivative, deleting and finding everything again after a restart. Undo is absent from that list, and the places I am about to touch contain no undo step either. They check the state after an action and then move on.

The program does make promises here. The controller's declaration says that adding, replacing, deleting one or all, a derivative and a range are each a step of the history. It also says that undo and redo put the functions and the current one back, redraw, find the marks and save. The window exposes `undoButton()` and `redoButton()`. These are statements that a session test can pin without knowing how the history stores its snapshots.

I could write one separate test that repeats every scenario, but the existing derivative and deletion test already builds exactly the states I need. Right after the two colours are compared, the register holds `x^2-2` and its derivative. Right before the view is moved, the third function has just been deleted. Undoing and redoing at those two points costs a few lines and returns the session to the state in which it was, so the rest of the test continues from the same place.

That return matters as a check in its own right. If a redo left the wrong function current, the tracing of the derivative that follows would read the wrong curve. The new checks therefore state explicitly that the redone register equals the one recorded before the undo, and they name the formula that must be current.

To compare registers I want identifiers and formulas together, in order. A size alone would accept a function that comes back in another position or under another identifier. Function pointers would be too strict, because the history may well rebuild the objects. A small fixture helper that returns pairs of identifier and formula sits between the two. It uses the existing `formulaOf`, and since it returns `std::pair` I include `<utility>` directly.

The current function is visible in two places: `cur()` and the text of the formula field. A mismatch between them is what a person would notice first, because the next Enter commits what the field shows. I put both checks into one helper, so that no undo or redo of a formula checks only half of it. After an undo that leaves no function I check only that `cur()` is null. What the empty field shows at that point is not something I want to fix here.

For the steps themselves I click the buttons instead of calling the controller's `undo()` and `redo()`, because the suite drives the window. The helpers first assert `canUndo()` or `canRedo()`. Without that, a click with nothing to take back would do nothing and the failure would surface later as a puzzling register mismatch. I leave the keyboard shortcuts out: the window's header says that they may belong to the focused field's own undo, and `type` puts the focus in the formula field, so such a test would depend on focus.

The central new case types `x^2-2` and then `x^2-3`. The second formula replaces the first, so the register has one entry. After one undo the register must equal the one recorded after the first formula, with `x^2-2` current and in the field. After a second undo it must be empty, with no current function and `canUndo()` false. Two redos must lead back to `x^2-3` with `canRedo()` false.

Comparing text is not enough to show that the curve itself came back. After the first undo I therefore tap at the square root of 2 on the x axis and expect a selected mark of type `root` there. I then run the existing panel check, which compares the value, the derivatives and the curvature with those of `x^2-2`. If the marks were still those of `x^2-3`, whose root is about 1.732, the panel would not show about 1.414214 for x, and the check would fail.

Persistence needs one more look, because undo promises to save. At the end of that case I undo once more and restart, and expect `x^2-2` and not `x^2-3`. This does not separate a save made by the undo from one made on closing, since the restart probably goes through the normal closing path. It still pins what a person relies on, namely that the undone state is the one that comes back.

Delete-all is a different path. It comes from closing the preferences with a request, which the controller takes as `dismissSettings(true, false)`. With `x^2-2` and `sin(x)` registered, the register must be empty afterwards and `deletedCount()` must be 2. One undo must bring both back in their order with `sin(x)` current, and `deletedCount()` must then be 0, because the next step to take back is an ordinary one. I call the controller here, as opening the panel and finding its switch would test the panel and not the history.

The polar case already changes the lower end of the range to `-pi/2` and checks `varMin()` on the `polar` pointer. An undo must give 0 again with the upper end still 2π, and a redo must give `-pi/2`. I read these values through `cur()` after each step, because the old pointer may no longer be the registered object. The register must still hold one function, so that a range step cannot quietly duplicate the curve.

Some things I leave out on purpose. A range set with two fingers in trace mode is also a step according to the controller, but its gesture depends on tap timing and deserves its own case. I also do not assert the visibility of the strip that offers to bring back deleted functions, because its layout depends on the bars and the panels. The task does not ask for either.

Pictures follow the existing habit: `shot` writes only when the environment variable names a directory, so a few new names cost nothing in a normal run. The opening comment gains undoing and redoing, so that it still describes the session. Nothing in the program itself changes, and the checks around the new steps stay as they are.

@@ -1,7 +1,8 @@
 // A whole session on the main screen, driven as a person would: typing a
 // formula, tapping a root, panning and pinching with fingers, tracing the
 // curve and a range, hiding the bars with three fingers, adding the
-// derivative, deleting, and finding it all again after a restart.
+// derivative, deleting, undoing and redoing, and finding it all again after
+// a restart.
 //
 // With ORLIX_SESSION_SHOTS naming a directory, every step leaves a picture
 // of the window there (for a person to look at).
@@ -26,6 +27,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "info_view.h"
@@ -148,6 +150,34 @@
         QTest::touchEvent(w.get(), device.get()).release(0, c);
         QApplication::processEvents();
         paint();
+    }
+
+    // One step back or forward in the history, with the window's buttons.
+    void undo()
+    {
+        ASSERT_TRUE(w->controller().canUndo());
+        w->undoButton().click();
+        paint();
+    }
+    void redo()
+    {
+        ASSERT_TRUE(w->controller().canRedo());
+        w->redoButton().click();
+        paint();
+    }
+    // Identifier and formula of every registered function, in order.
+    std::vector<std::pair<std::string, std::string>> registered()
+    {
+        std::vector<std::pair<std::string, std::string>> r;
+        for (const auto& [id, fn] : model().functionRegister())
+            r.emplace_back(id, formulaOf(fn.get()));
+        return r;
+    }
+    // The current function has this formula and the field shows it.
+    void expectCurrent(const std::string& formula)
+    {
+        EXPECT_EQ(formulaOf(cur()), formula);
+        EXPECT_EQ(w->formulaField().text().toStdString(), formula);
     }
 
     void shot(const char* name)
@@ -526,6 +556,15 @@
     const Color c1 = model().functionRegister()[0].second->color();
     const Color c2 = model().functionRegister()[1].second->color();
     EXPECT_FALSE(c1.r == c2.r && c1.g == c2.g && c1.b == c2.b);
+    // Undone, the derivative is gone; redone, it is back in its place.
+    const auto two = registered();
+    undo();
+    ASSERT_EQ(registered().size(), 1u);
+    EXPECT_EQ(registered()[0], two[0]);
+    expectCurrent("x^2-2");
+    redo();
+    ASSERT_EQ(registered(), two);
+    expectCurrent("D(x^2-2,x)");
     // The derivative, 2x, is traced as such.
     w->moveOrTraceButton().click();
     const QPoint p = at(1.5, 1);
@@ -563,6 +602,19 @@
     EXPECT_EQ(formulaOf(cur()), "x^2-2");
     EXPECT_EQ(w->formulaField().text(), "x^2-2");
 
+    // An undo brings the deleted function back as the current one.
+    undo();
+    const auto three = registered();
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0], two[0]);
+    EXPECT_EQ(three[1], two[1]);
+    EXPECT_EQ(three[2].second, "sin(x)");
+    expectCurrent("sin(x)");
+    shot("07a-deletion-undone.png");
+    redo();
+    ASSERT_EQ(registered(), two);
+    expectCurrent("x^2-2");
+
     // Move the view a little, then quit and come back.
     QTest::qWait(kTapPause);
     touch().press(0, QPoint(60, 120));
@@ -598,6 +650,66 @@
     EXPECT_DOUBLE_EQ(view().viewState().scale().x, sx);
 }
 
+// Typed formulas are taken back one by one, and the curve that comes back is
+// a live one: its root can be tapped.
+TEST_F(SessionTest, UndoWalksBackThroughTypedFormulasAndRedoForwardAgain)
+{
+    type("x^2-2");
+    const auto first = registered();
+    // Typing over the current function replaces it.
+    type("x^2-3");
+    const auto second = registered();
+    ASSERT_EQ(second.size(), 1u);
+    expectCurrent("x^2-3");
+
+    undo();
+    EXPECT_EQ(registered(), first);
+    expectCurrent("x^2-2");
+    tap(at(std::numbers::sqrt2, 0));
+    ASSERT_NE(view().selectedPoint(), nullptr);
+    EXPECT_EQ(view().selectedPoint()->type(), "root");
+    expectPointPanel(std::numbers::sqrt2);
+    shot("11-undone.png");
+
+    undo();
+    EXPECT_TRUE(registered().empty());
+    EXPECT_EQ(cur(), nullptr);
+    EXPECT_FALSE(w->controller().canUndo());
+
+    redo();
+    redo();
+    EXPECT_EQ(registered(), second);
+    expectCurrent("x^2-3");
+    EXPECT_FALSE(w->controller().canRedo());
+
+    // A restart finds the undone state.
+    undo();
+    restart();
+    EXPECT_EQ(registered(), first);
+    expectCurrent("x^2-2");
+}
+
+// Deleting everything from the preferences is one step.
+TEST_F(SessionTest, OneUndoBringsBackAllFunctionsDeletedAtOnce)
+{
+    type("x^2-2");
+    w->newKindAction(FunctionKind::yx)->trigger();
+    type("sin(x)");
+    const auto both = registered();
+    ASSERT_EQ(both.size(), 2u);
+
+    w->controller().dismissSettings(true, false);
+    paint();
+    EXPECT_TRUE(registered().empty());
+    EXPECT_EQ(w->controller().deletedCount(), 2u);
+
+    undo();
+    EXPECT_EQ(registered(), both);
+    expectCurrent("sin(x)");
+    EXPECT_EQ(w->controller().deletedCount(), 0u);
+    shot("12-all-back.png");
+}
+
 // A finger on the panel's value field belongs to the field, not to the plot
 // under it.
 TEST_F(SessionTest, AFingerOnThePanelsFieldOpensItForTyping)
@@ -684,6 +796,15 @@
     QTest::keyClick(&w->rangeMinField(), Qt::Key_Return);
     EXPECT_DOUBLE_EQ(polar->varMin(), -pi / 2);
     EXPECT_EQ(cur(), polar);
+    // The retyped range is a step of its own.
+    undo();
+    ASSERT_NE(cur(), nullptr);
+    EXPECT_DOUBLE_EQ(cur()->varMin(), 0);
+    EXPECT_DOUBLE_EQ(cur()->varMax(), 2 * pi);
+    redo();
+    ASSERT_NE(cur(), nullptr);
+    EXPECT_DOUBLE_EQ(cur()->varMin(), -pi / 2);
+    EXPECT_EQ(registered().size(), 1u);
 
     commit(FunctionKind::parametric, "0", "pi", "cos(t)", "sin(t)");
     Function* ring = cur();
